MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the rules for the destination buffer: when one pass is enough, how a size query is answered, and when a buffer is too small. A correction to one copy can easily miss the other, and the two directions would then drift apart. Those rules should be stated once for both, with results, error codes and buffer contents unchanged.

Once the source length n is known, MultiByteToWideChar and WideCharToMultiByte follow the same steps. If the buffer is large enough for the worst case, they convert in one pass. Otherwise they measure first, return the size when dstLen is 0, fail with ERROR_INSUFFICIENT_BUFFER when the need exceeds dstLen, and convert in a second pass when it fits. Only two things differ between the copies: the codec function, and the worst-case growth, which is 1 unit per byte towards UTF-16 and 3 bytes per unit towards UTF-8. Nothing ties the copies together, so a change to the contract has to be made twice.

I put the shared steps in a function template, ConvertInto, in the anonymous namespace. It takes the codec function as a pointer and the growth factor as maxPerUnit. The one-pass test becomes cap / maxPerUnit >= n. With a factor of 1 that is the present dstLen >= n, and with 3 it is the present dstLen / 3 >= n. I keep the division rather than multiplying n on the left of the comparison, so the product n * maxPerUnit is computed only once it is known to fit within cap. The codec functions have a defaulted keepBytes parameter, and a default argument does not carry through a function pointer, so the template passes false explicitly.

Making one public function call the other is not an option, because they convert in opposite directions. I could also drop the measuring pass and compare the returned count with dstLen afterwards, since the codec reports the full need anyway. However, that would write a truncated result into a buffer that is too small, whereas today such a buffer stays untouched. The second pass therefore stays. The computation of n and the reset of usedDefault stay in their own functions, because they are not the same in both.

Two inputs show that the results hold. The two UTF-8 bytes of é with dstLen 1 fail the one-pass test, since 1 is less than 2. The need is 1 unit, which fits, so the result is 1 under the present lines and under the new ones. In the other direction, the single unit é with dstLen 1 gives 1 / 3 = 0, so the text is measured at 2 bytes. Both versions then set ERROR_INSUFFICIENT_BUFFER and return 0. With dstLen 3 both take the single pass and return 2.

A dstLen of 0 cannot reach the single pass, because n is at least 1 by then, so a null dst is never written to. Callers depend on these results: the VFAT scanner treats a 0 from MultiByteToWideChar as a failure and gives up on that name. Tests should pin down, for both directions, a size query, a buffer of exactly the needed size that is below the worst case, and a buffer one short that returns 0 and keeps its previous contents.

@@ -26,6 +26,25 @@
   return c;
 }
 
+// What both conversions do with a destination: dstLen 0 asks for the size
+// needed, and a buffer too small fails untouched. maxPerUnit is the most
+// output units one input unit can need.
+template <typename Src, typename Dst>
+int ConvertInto(size_t (*convert)(const Src*, size_t, Dst*, size_t, bool), size_t maxPerUnit, const Src* src, size_t n,
+                Dst* dst, int dstLen) {
+  const size_t cap = static_cast<size_t>(dstLen);
+  // A buffer large enough for the worst case takes one pass.
+  if (cap / maxPerUnit >= n) return static_cast<int>(convert(src, n, dst, n * maxPerUnit, false));
+  const size_t need = convert(src, n, nullptr, 0, false);
+  if (cap == 0) return static_cast<int>(need);
+  if (need > cap) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  convert(src, n, dst, cap, false);
+  return static_cast<int>(need);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst, int dstLen) {
@@ -34,16 +53,8 @@
     return 0;
   }
   const size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  // Never more units than bytes: a buffer that large takes one pass.
-  if (static_cast<size_t>(dstLen) >= n) return static_cast<int>(unicode::Utf8ToUtf16(src, n, dst, n));
-  const size_t need = unicode::Utf8ToUtf16(src, n, nullptr, 0);
-  if (dstLen == 0) return static_cast<int>(need);
-  if (need > static_cast<size_t>(dstLen)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  unicode::Utf8ToUtf16(src, n, dst, static_cast<size_t>(dstLen));
-  return static_cast<int>(need);
+  // Never more units than bytes.
+  return ConvertInto(unicode::Utf8ToUtf16, 1, src, n, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst, int dstLen,
@@ -59,16 +70,8 @@
     ++n;
   }
   if (usedDefault) *usedDefault = FALSE;
-  // At most 3 bytes per unit (a pair needs 4 for 2): a buffer that large takes one pass.
-  if (static_cast<size_t>(dstLen) / 3 >= n) return static_cast<int>(unicode::Utf16ToUtf8(src, n, dst, n * 3));
-  const size_t need = unicode::Utf16ToUtf8(src, n, nullptr, 0);
-  if (dstLen == 0) return static_cast<int>(need);
-  if (need > static_cast<size_t>(dstLen)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  unicode::Utf16ToUtf8(src, n, dst, static_cast<size_t>(dstLen));
-  return static_cast<int>(need);
+  // At most 3 bytes per unit (a pair needs 4 for 2).
+  return ConvertInto(unicode::Utf16ToUtf8, 3, src, n, dst, dstLen);
 }
 
 WideString AnsiToWide(const AnsiString& s) {
